When a browse reply or a name list reply is cut short on the wire, loading it fails with a bare end-of-file archive error. That error says neither which packet was being read nor, for the browse reply, how far its list of instruments had got, so a short record is hard to tell from a wrong count. The error should name the packet class and where the data ran out, giving the instrument's number and the announced count once the list has begun. The error's cause, all other errors and the bytes exchanged must stay the same.

The two replies that carry a list take their length from the peer. OVIPBrowseReply reads a version byte, then a DWORD count, and then runs a loop that reads host, name, index, kind and type for each instrument. OVIPNameListReply hands its whole string array to SerializeRecord. In both cases the data can run out anywhere: before the count, between two entries or in the middle of a string.

When that happens, the archive raises a CArchiveException with the cause endOfFile, and these Serialize functions let it pass untouched. The archive's reading operators work on single values and do not know which packet they are reading. The loop in OVIPBrowseReply knows both the index i and the count, but that knowledge is lost as the exception leaves the function. Whoever reads the error cannot tell a connection that dropped early from a count larger than the entries that were sent.

This file is the right place to add the information, because only here do the packet and the position in its list come together. I want a small file-local helper that runs one part of a reply and catches CArchiveException. If the cause is endOfFile, it throws a new CArchiveException with the same cause and a detail made of the class name and the place. The class name comes from GetRuntimeClass()->m_lpszClassName, which is the name the archive already uses for the packet, so no second spelling has to be kept in step.

Every other cause goes on through a plain rethrow. A record version that is too high is a different failure, and it probably carries a detail of its own that I should not overwrite. A CFileException is not a CArchiveException, so the handler does not see it at all. Code that catches by type or checks m_cause gets what it gets today; the only visible difference is the detail of an end-of-file error from these two replies.

Take a browse reply that announces 12 instruments but whose data stops after the host of the third. Today the load fails inside SerializeRecordFields with i at 2, and the error carries neither number. With the change the cause is still endOfFile, and the detail reads "OVIPBrowseReply breaks off at instrument 3 of 12". If the data stops exactly after the second instrument, the text is the same, because the third is the one that fails to arrive. That is why I prefer "at" to "in".

A second example is a browse reply that holds only its version byte 0. Reading the count fails, so there is no announced number to report, and the detail reads "OVIPBrowseReply breaks off at its version or count". This needs count to be declared before the version byte is handled, since the part that reads both has to refer to it. The declaration only takes the size of the vector, so the version still goes over the wire first and the count second. A reply that announces 0 instruments never enters the loop and loads as it does now.

For OVIPNameListReply I report the class and "its version or names", but no number. The strings are read inside SerializeField, and whether the array already holds the names that arrived before the failure depends on how that function fills it. Reading the count and the strings here would give me the number, but a field trace would then note separate values instead of one string array. I would rather say less than change that.

I also considered one try block around the whole of the browse reply, with a variable that tracks progress. It would push the whole loop one level deeper and add state that has to be kept correct. Wrapping the two reading steps leaves the loop as it is. The place is passed as a callable, so its text is built only after an error, and a complete reply does not pay for one string per instrument.

Storing goes through the same helper, because one Serialize serves both directions. A storing archive does not read, so an end-of-file archive error should not arise there, and the values are written in the same order as before. After a failed load the instruments vector still contains the entry that was begun, exactly as today; I am improving the report, not the state of a packet that failed to load. One thing still has to be checked: how the CArchiveException constructor works the detail into its message, and whether the archive's own end-of-file error has a detail worth keeping, since mine replaces it.

Tests should cut a stored browse reply inside an entry, between two entries and before the count, and check both the cause and the detail in the message. A name list reply cut inside a string should name its class. A record with version 1 should still raise the same error as before, and a complete reply of each kind should store to the same bytes and load to the same values.

@@ -3,15 +3,39 @@
  * archive's mode deciding which way the values go. The order of the arguments is the order on the
  * wire, so swapping or inserting one breaks the exchange with a peer that keeps the old order.
  * Packets without fields still pass through SerializeRecord, and the browse reply adds its own
- * loop for a list of entries.
+ * loop for a list of entries. The two replies that carry a list, of instruments or of names, say
+ * in the error of a stream that ends too early which packet it was and where it broke off.
  */
 #include "platform/hostlink/LinkPackets.h"
 
 #include "platform/hostlink/PacketFields.h"
+#include "platform/mfc/CException.h"
+
+#include <string>
 
 using tvx::hostlink::SerializeField;
 using tvx::hostlink::SerializeRecord;
 using tvx::hostlink::SerializeRecordFields;
+
+namespace {
+
+// Runs `part`, which stores or loads a part of the packet. When the stream ends within it, the
+// archive error leaves with the same cause and a detail that names the packet's class and the text
+// of `place`; any other error passes as it is. `place` is called only after such an error, so a
+// complete packet builds no text.
+template <class Part, class Place> void SerializePart(const CObject& packet, Part part, Place place) {
+    try {
+        part();
+    } catch (const CArchiveException& error) {
+        if (error.m_cause != CArchiveException::endOfFile) {
+            throw;
+        }
+        const std::string name = packet.GetRuntimeClass()->m_lpszClassName;
+        throw CArchiveException(error.m_cause, name + " breaks off at " + place());
+    }
+}
+
+} // namespace
 
 // These give each class the runtime class by which an archive names it and creates it again on
 // loading; a class declared serial needs its line here.
@@ -82,9 +106,14 @@
 // Storing takes the count from the vector; loading overwrites that count with the one in the
 // stream, and the loop then runs on it in both directions.
 void OVIPBrowseReply::Serialize(CArchive& ar) {
-    SerializeRecord(ar);
     DWORD count = static_cast<DWORD>(instruments.size());
-    SerializeField(ar, count);
+    SerializePart(
+        *this,
+        [&] {
+            SerializeRecord(ar);
+            SerializeField(ar, count);
+        },
+        [] { return "its version or count"; });
     if (ar.IsLoading()) {
         instruments.clear(); // filled as the entries arrive
     }
@@ -95,7 +124,11 @@
             instruments.emplace_back();
         }
         Instrument& entry = instruments[i];
-        SerializeRecordFields(ar, entry.host, entry.name, entry.index, entry.kind, entry.type);
+        // The place counts from 1, as a reader of the error does.
+        SerializePart(
+            *this,
+            [&] { SerializeRecordFields(ar, entry.host, entry.name, entry.index, entry.kind, entry.type); },
+            [&] { return "instrument " + std::to_string(i + 1) + " of " + std::to_string(count); });
     }
 }
 
@@ -104,5 +137,7 @@
 }
 
 void OVIPNameListReply::Serialize(CArchive& ar) {
-    SerializeRecord(ar, names);
+    // The names are read as one field, so the place has no number.
+    SerializePart(
+        *this, [&] { SerializeRecord(ar, names); }, [] { return "its version or names"; });
 }
